On X11, a served program treats its window as activated once it has sent `_NET_ACTIVE_WINDOW`, even when no window manager handles that message. Qt's own activation is then skipped, and the window can stay without the focus the user asked for. The same happens when the startup ID carries time 0, which names no user action. On a display with several screens, the message also goes to the first screen's root, whichever screen the window is on. The request should reach the window manager of the window's own screen, and Qt's activation should take over when nobody there supports it or the time is 0.

`comeForwardFor` has two ways to get the focus on X11. If the startup ID yields a time, it calls `activateOnX11`, and a true result makes it return at once. A false result sends it on to Qt's `activateWindow`, as the comment inside `activateOnX11` says. The result of that helper therefore decides whether Qt is asked at all, so it has to mean that somebody will handle the request.

Today it means much less. The helper gives false when there is no connection, no window, no atom or no screen. None of these says anything about a window manager. An X server interns `_NET_ACTIVE_WINDOW` for whoever asks, so having the atom only shows that the server answered. `xcb_send_event` to the root window works just as well when nobody is listening there.

Take a startup ID ending in `_TIME123456` on a server that runs without a window manager. Under the present lines `time` holds 123456, the message goes to the root window, nobody picks it up, and `comeForwardFor` returns without asking Qt. Under the new lines the root has no `_NET_SUPPORTING_WM_CHECK`, `windowManagerTakes` gives false, `activateOnX11` gives false before it builds an event, and control passes on to Qt's activation. Qt probably sets the input focus directly when the message is unsupported, but that choice is Qt's, and I only need to let it make it.

EWMH already provides the means to ask. A window manager lists the hints it implements in `_NET_SUPPORTED` on the root window, so the new check looks for `_NET_ACTIVE_WINDOW` in that list. The list alone is not enough, because a window manager that crashes can leave the property behind. The specification therefore has `_NET_SUPPORTING_WM_CHECK` on the root name a window which carries the same property naming itself. I read it in both places and require the two values to agree. If the named window is gone, the second read fails and comes back empty, which does not equal the non-empty first value.

The destination of the message is wrong in a related way. The present code takes the first entry of `xcb_setup_roots_iterator` as the screen. On a display with more than one X screen, a program started with `DISPLAY=:0.1` has its window under the second root, while the message goes to the first. The window manager that looks after the window may never see it, and the helper still reports success. Checking for support on that first root would also question the wrong window manager, so the root has to be right before the check means anything.

I take the root from `xcb_get_geometry` for the window itself, whose reply names the root that the window belongs to. Picking an entry from the setup list by screen number would need the number that was used to connect, and `x11Connection` does not hand that out. Asking about the window needs no such bookkeeping. If there is no geometry reply, the helper gives false, like the other cases in which it cannot send a sensible request. On an ordinary display with one screen, the root is the same one as before.

The third case is a time of zero. `startupTime` returns an optional, and an ID ending in `_TIME0` yields one that holds 0, which still counts as present in `if (time && ...)`. The present code then sends the message with 0 in `data32[1]`. In X, 0 is `CurrentTime`, a placeholder and not the time of any event, so window managers are free to treat such a request as having no user action behind it. The existing comment already explains that an ID without a time skips the message because there is no action to name, and the same argument covers 0. The new condition compares with `XCB_CURRENT_TIME`, and Qt's activation gets its turn.

I considered sending the message and also calling Qt's `activateWindow` every time. That would be shorter, but where a window manager does support the message it would receive a second request, probably with a different time, right after the one that carries the user's action. The time from the startup ID is the reason for the direct message, so it should stand alone whenever it can work. Deciding before sending keeps exactly one route per request.

The property reads need a little care. A reply is only usable if it has the requested type and a format of 32, so `readProperty` returns an empty vector for anything else. Passing `nullptr` for the error makes xcb discard a `BadWindow` from a vanished check window, so it does not turn up later among the application's events. Replies are allocated with malloc, and a small `unique_ptr` alias frees them on every return path. The length limit of 4096 values is far above any list of hints I would expect.

The check costs a few extra round trips: two more atoms, the geometry and up to three property reads. It runs once per request to come forward, which follows a user's action, so I do not cache anything. A cached answer would also go stale when the user replaces the window manager while the reader keeps running.

The signature of `comeForwardFor` stays as it is, so the reader's call `served::comeForwardFor(window, request)` needs no change. The fallback is the path that an ID without any time takes already. The opening comment of the namespace describes the direct message as the way whenever the ID has a time, so it gains the condition about the window manager.

A test needs a real X server, since the offscreen platform has no connection. With a stand-in window manager that publishes both properties, it should see one `_NET_ACTIVE_WINDOW` on the window's root, with the ID's time in `data32[1]`. Without the properties, with `_NET_ACTIVE_WINDOW` absent from the list, or with a check window that has been destroyed, the helper's own message should not appear. An ID ending in `_TIME0` should not produce a message with time 0 from the helper either. A second screen would pin down the choice of root.

@@ -13,7 +13,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace served {
 namespace {
@@ -21,8 +25,51 @@
 // Receives a request over D-Bus to bring a program forward and carries it out on X11 or Wayland.
 // ActivationServer accepts the Activate call, takes a startup id and an activation token from its
 // data and hands both to the handler. comeForwardFor uses such a pair: the id's time for a direct
-// X11 message, otherwise the token and Qt's own activation.
+// X11 message where a window manager takes it, otherwise the token and Qt's own activation.
 constexpr char Interface[] = "org.freedesktop.Application";
+
+// xcb allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The 32-bit values of `property` on `window`; empty when the window or the property is missing
+// or the property is not of `type`.
+std::vector<std::uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type)
+{
+    // In 32-bit units, far more than a window manager's list of hints takes.
+    constexpr std::uint32_t MaxLength = 4096;
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, MaxLength),
+        nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// Whether a window manager runs on `root` and supports the message `atom`.
+bool windowManagerTakes(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
+{
+    const xcb_atom_t check = platform::internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = platform::internAtom(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    // A window manager that crashed can leave its properties on the root window. One that runs
+    // has a window that the root names and that names itself.
+    const std::vector<std::uint32_t> owner =
+        readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty()
+        || readProperty(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    const std::vector<std::uint32_t> atoms =
+        readProperty(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
 
 // _NET_ACTIVE_WINDOW from an application (source 1) for the user's action at `time`.
 bool activateOnX11(QWindow *window, std::uint32_t time)
@@ -31,21 +78,26 @@
     if (!connection || !window)
         return false;
     const xcb_atom_t atom = platform::internAtom(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // False sends the caller on to Qt's activateWindow.
-    if (atom == XCB_ATOM_NONE || !screen)
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Names the root of the window's own screen, which need not be the display's first.
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    // False sends the caller on to Qt's activateWindow, also when nobody would act on the
+    // message.
+    if (atom == XCB_ATOM_NONE || !geometry
+        || !windowManagerTakes(connection, geometry->root, atom))
         return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
+    event.window = id;
     event.type = atom;
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
     // Sent to the root window with both substructure masks, which is where a window manager
     // receives such requests.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     // xcb buffers its requests; without the flush this one could wait for later traffic.
@@ -101,7 +153,9 @@
     // to name.
     const std::optional<std::uint32_t> time =
         platform::startupTime(request.startupId.toStdString());
-    if (time && QGuiApplication::platformName() == QLatin1String("xcb")
+    // A time of zero is X's CurrentTime, which names no user action either.
+    if (time && *time != XCB_CURRENT_TIME
+        && QGuiApplication::platformName() == QLatin1String("xcb")
         && activateOnX11(window.windowHandle(), *time))
         return;
     // Qt's Wayland platform hands the compositor the token of this variable when it asks for
